The window faces test never looks at the menu that a right click on a single-line text box opens, although Qt writes that menu in Japanese too. Check that these menus draw Japanese in the gothic faces in both languages, so a stray bitmap face there is noticed.

The last part of the test goes straight from its earlier checks to the tooltip. The checks before it probably walk the widgets that exist in each window, and a text box's context menu is not among those. Qt builds that menu when the user right-clicks and discards it afterwards, so a walk over existing children does not meet it. The gap matters because `installWindowLanguage` also installs Qt's own texts, text box menus included, in the windows' language. `useGothicFacesEverywhere` promises the gothic faces for every menu the program opens.

I ask each `QLineEdit` for its menu with `createStandardContextMenu()`, the call Qt itself uses for a right click. Sending a synthetic context menu event would open a real popup, which then has to be found and closed, and that adds nothing to a check of the font. Looping over `windows` rather than naming `Text1` also takes in the line edits inside the spin boxes of the two dialogs. The result window's multi-line text is a different class, and I leave it out.

Two details need care. A widget takes the font set for its own class only when it is polished, so I call `ensurePolished()` before I read `menu->font()`; otherwise the test could read the general application font instead of the one the menu shows with. The caller owns the returned menu, so a `std::unique_ptr` frees it on each pass, also when a check returns early. I also count the menus and require more than zero, because a loop that finds no text box would otherwise pass without checking anything.

Take `Text1`, a `QLineEdit` of the main window. Under the present lines its context menu is never created here, so a menu font that falls back to a Misaki face goes unnoticed. Under the new lines `strayFaces` should give an empty string for a gothic menu font, and the check passes. For a Misaki fallback it returns the faces drawn, and the failure message probably starts with `menu of QLineEdit "Text1": `, which points at the control. The program should already pass, since the menu font is meant to come from the application's gothic faces.

@@ -15,6 +15,7 @@
 #include <QDockWidget>
 #include <QFontDatabase>
 #include <QGlyphRun>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QRawFont>
@@ -129,6 +130,22 @@
             return;
         }
 
+        // The menu a right click on a text box opens: Qt makes it anew each time, so it is not among
+        // the windows' widgets. Polished, it has the font it shows with.
+        int textBoxMenus = 0;
+        for (QWidget* window : windows) {
+            for (QLineEdit* edit : window->findChildren<QLineEdit*>()) {
+                const std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
+                QVERIFY(menu != nullptr);
+                menu->ensurePolished();
+                const QString stray = strayFaces(menu->font());
+                QVERIFY2(stray.isEmpty(),
+                         qPrintable(QStringLiteral("menu of ") + describe(edit) + QStringLiteral(": ") + stray));
+                ++textBoxMenus;
+            }
+        }
+        QVERIFY(textBoxMenus > 0);
+
         // A tooltip, as the program's controls show them.
         QToolTip::showText(form->mapToGlobal(QPoint(10, 10)), QStringLiteral("変換データ"), form.get());
         QWidget* tip = nullptr;
